BrowserFonts asks the page for one character width at a time. Each character that a face has not met yet costs its own call out of WebAssembly, and each call converts the font string again. A story's opening text therefore makes dozens of these calls per font, just when the reader waits for the first page. Measuring a text should call the page at most once, whatever its script. Ordinary English text should need one call per font in total, even when the layout measures it word by word. The widths returned must stay exactly as they are.

Advance walks a text one code point at a time and looks each one up in face.advances. When the lookup fails, it calls story_measure_advance for that single code point and stores the answer. The JavaScript side of that function runs UTF8ToString on the font string and then calls StoryPage.measureAdvance. The cache keeps a character from being asked for twice, but every first meeting is a separate trip across the WebAssembly boundary with a fresh conversion of the same string.

The cause is the shape of the imported function, which takes one code point and returns one double. The loop therefore has no way to ask for more, although the whole text is already in its hands at the first gap. I want a function that takes an array of code points and fills an array of advances, in the same order. The page keeps its present interface, because the loop over StoryPage.measureAdvance can live inside the EM_JS body. The font string is then converted once per call, and no script on the page has to change with this.

Batching per text is not enough alone. The FontMetrics contract says that the layout measures a line in pieces, so many texts are probably single words, and a batch of one word is small. English text would still make a call for each word that brings a new letter. For that reason, the first request for a face also carries the printable ASCII characters, 0x20 to 0x7E, which are 95 code points. Fetching them in FaceOf instead would also charge callers that only want a line height, so I tie them to the first missing character of a face whose advances are still empty.

Take "Hello" and then "world" in a face that has measured nothing. Today "Hello" makes four calls, for H, e, l and o, and "world" makes three more, for w, r and d. With the new code "Hello" makes one call with 95 code points, and "world" makes none. If "Привет" follows in the same face, today it costs six calls, one per letter. In the new code it costs one call with six code points.

I keep the summing loop as a single walk, because most texts will find every width in the cache and should not pay for a separate search beforehand. At the first gap, the loop hands the rest of the text, starting at the missing character, to a helper that collects what the face lacks. After that call every later character of the text is known, so a second gap cannot occur. The start position has to be saved before NextCodePoint moves i. Since that position is a character boundary, the helper should decode the same code points as the loop does.

A character can occur several times in the text, and an ASCII one can also be in the initial set, so the list needs its duplicates removed. I could mark a character as pending by putting a zero width into the map, but if the page call threw, that zero would stay there as a real width. Sorting the list and applying std::unique avoids this, and widths enter the map only after the page has answered. The order of the request has no effect on the result, because the sum still runs in text order over the same doubles.

The new function reads ints and writes doubles, so its two addresses are scaled differently: the code point address is divided by 4 for HEAP32, and the advances address by 8 for HEAPF64. Both arrays come from std::vector, whose storage is suitably aligned for its element type. The count is never zero, because the helper runs only when at least one character is missing. An empty text makes no call for widths.

There is a cost to accept. The page still measures each code point separately, so the saving is in boundary crossings and string conversions, not in canvas work. A face used only for a short title now has all 95 ASCII characters measured instead of a handful. I think that is a fair price, since a face that carries story text will soon need most of them. The comment at the top says that widths are filled as texts need them, so it has to mention the ASCII set as well.

A test with a stubbed StoryPage should check that widths equal the sum of the stub's answers, including for repeated characters and for text that mixes ASCII with other scripts. It should also check that no code point is requested twice for one face. Counting calls to measureAdvance would not show the batching, because that method still runs once per code point. The number of crossings would have to be counted at story_measure_advances itself.

@@ -1,8 +1,9 @@
 /*
  * Each style becomes a CSS font string, which is both what the browser is asked with and the key
  * of a cached face. FaceOf measures ascent and line height when it first meets a font, and Advance
- * fills that face's character widths as texts need them. The caches are mutable because measuring
- * is const to callers, and entries are never dropped.
+ * fills that face's character widths as texts need them: one call to the page brings every width
+ * a text lacks, and a face's first such call brings the printable ASCII characters too. The caches
+ * are mutable because measuring is const to callers, and entries are never dropped.
  */
 #include "app/web/browser_fonts.h"
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 // The page answers from a canvas whose font is set to `font` (see web/page/story_page.js).
-EM_JS(double, story_measure_advance, (const char* font, int codePoint), {
-    return StoryPage.measureAdvance(UTF8ToString(font), codePoint);
+// One call measures `count` characters and writes their advances in the same order. HEAP32 is
+// indexed in ints, so the address of the code points is divided by 4.
+EM_JS(void, story_measure_advances, (const char* font, const int* codePoints, int count, double* advances), {
+    const css = UTF8ToString(font);
+    for (let i = 0; i < count; i++) {
+        const codePoint = HEAP32[(codePoints >> 2) + i];
+        HEAPF64[(advances >> 3) + i] = StoryPage.measureAdvance(css, codePoint);
+    }
 });
 // HEAPF64 is indexed in doubles, so the byte address is divided by 8: address 1600 is index 200,
 // and the descent goes to 201. The pointer must be 8-byte aligned with room for two doubles.
@@ -30,6 +38,32 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 2048;
+
+// The printable ASCII characters, space to tilde.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+
+// Asks the page, in one call, for the characters of `utf8` that `advances` lacks, and adds them.
+// The layout measures in short pieces, so the first call for a face takes printable ASCII along:
+// plain English then needs no other.
+void LearnAdvances(const std::string& css, std::string_view utf8,
+                   std::unordered_map<char32_t, double>& advances) {
+    std::vector<int> codePoints;
+    if (advances.empty()) {
+        for (int cp = kFirstPrintable; cp <= kLastPrintable; ++cp) codePoints.push_back(cp);
+    }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = engine::NextCodePoint(utf8, i);
+        if (advances.find(cp) == advances.end()) codePoints.push_back(static_cast<int>(cp));
+    }
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+
+    std::vector<double> widths(codePoints.size());
+    story_measure_advances(css.c_str(), codePoints.data(), static_cast<int>(codePoints.size()), widths.data());
+    for (std::size_t k = 0; k < codePoints.size(); ++k)
+        advances.emplace(static_cast<char32_t>(codePoints[k]), widths[k]);
+}
 
 }  // namespace
 
@@ -64,10 +98,14 @@
     double width = 0;
     // NextCodePoint moves i past the character it reads, so the loop has no step of its own.
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t cp = engine::NextCodePoint(utf8, i);
         auto it = face.advances.find(cp);
-        if (it == face.advances.end())
-            it = face.advances.emplace(cp, story_measure_advance(face.css.c_str(), static_cast<int>(cp))).first;
+        if (it == face.advances.end()) {
+            // This learns the rest of the text as well, so a text has one gap at most.
+            LearnAdvances(face.css, utf8.substr(start), face.advances);
+            it = face.advances.find(cp);
+        }
         width += it->second;
     }
     return width;
